Inflating Huffman-coded Deflate64 data does more work than the data calls for. Building any Huffman code fills a 32768-slot table, even when its longest code is a few bits, and each back reference is copied one byte at a time with a position and wrap check per byte. Large archives spend their unpacking time here. Please make the cost of building a code follow the lengths it really uses, and make long or repetitive back references cheap. The decoded bytes, the pieces handed to the writer, the reads and the error texts must stay as they are.

Two costs stand out in the present lines. The first is in `Huffman::build`, which calls `table_.assign(1u << MAX_BITS, Entry{0, 0})` whatever the code looks like, and then fills all the slots that each symbol covers. The second is the back reference loop in `codes`, which calls `put` once per byte, and every one of those calls masks `pos_`, advances it and tests for a wrap.

The table cost is out of proportion for small codes. With lengths 1, 2 and 2, the present code clears 32768 slots and then writes 16384, 8192 and 8192 of them, only to tell three symbols apart. Deflate blocks can carry their own codes, so `build` probably runs several times per block, and one of those codes is the small one that describes the code lengths. An `Entry` holds a 16-bit symbol and an 8-bit length, so it probably takes four bytes, and one table then takes 128 KiB. That also competes for cache during every `decode`.

The simplest remedy is to size the table by the longest code in use. It helps short codes, but one 15-bit code in a literal alphabet brings the whole 32768 slots back. I therefore split the lookup in two. A root table is indexed by at most `ROOT_BITS` bits, which I set to 10, and codes longer than that continue in a subtable reached through the root slot. Common symbols have short codes, so most lookups should still take one step.

The root is also no wider than the longest code. For lengths 1, 2 and 2 it has 4 slots: the first symbol takes slots 0 and 2, the second takes slot 1, and the third takes slot 3. Input whose low two bits are 01 still gives the second symbol with length 2, exactly as slot 1 of the large table does today.

For a long code, take a code with one symbol of length 12. Its code is all zeros, and today it fills every 4096th slot, which makes 8 slots in total. With the split, root slot 0 becomes a link to offset 1024, where a subtable of 4 entries starts, and only its first entry is filled. Twelve zero bits give the symbol. If bit 10 is set, the lookup lands on an entry of length 0 and throws "invalid Huffman code", as it does now.

A link needs a marker that no real code length can have. Real lengths stop at 15, so 255 in `len` is safe, and `sym` then holds the offset of the subtable. That offset has to fit in 16 bits. Each subtable has at most 32 entries and each long symbol opens at most one subtable, so even 288 long symbols give 1024 + 288 * 32 = 10240 entries, far below 65536.

A root slot can't be claimed both by a short code and by a link. The code is known not to be over-subscribed by the time the table is filled, and canonical codes are prefix-free, so a long code never has a short one as its prefix. Testing `len == 0` on the slot is therefore enough to know whether its subtable still has to be created. A code with no symbols gets a root of one empty slot and a mask of 0, so `decode` rejects any input, as before.

I considered letting `decode` peek only as many bits as the root needs, and I decide against it. Peeking fewer bits could postpone or skip a call to the read callback near the end of the input, and then a failing read might no longer be reported where it is today. `decode` keeps `in.peek(MAX_BITS)` and masks the result, so the bit reader sees the same sequence of peeks and consumes.

For back references, the goal is to move whole pieces with one library call. A piece may not run past the end of the window on the source side or on the target side, so its length is capped by `WINDOW - std::max(to, from)`. It is also capped by the distance, because bytes beyond that point are ones that the copy itself has yet to produce. Within those limits each piece reads only bytes that already exist.

Capping by the distance alone would leave distance 1 as slow as it is now, and long runs of one byte are exactly where copying should be cheap. After a piece as long as the distance has been copied, the bytes behind the position repeat with that period, so reading from twice as far back gives the same values. The distance can therefore double after each such piece. With distance 1 and length 5, the present loop makes five `put` calls, while `copy` moves pieces of 1, 2 and 2 bytes and yields the same five bytes. A length of 258 at distance 1 takes 9 pieces, if no wrap falls inside it.

Doubling has to stop at the window size, because anything further back is already overwritten, hence the test against `WINDOW / 2`. At a distance of exactly 65536, the source and target are the same slots, and the check just above the copy allows that value. When the source lies after the target in the window, the two ranges can also overlap. `std::memcpy` isn't defined for either case, so I use `std::memmove`, which gives the result of a forward byte copy in both.

The wrap handling has to stay exact, because it decides which pieces reach the write callback. I move it from `put` into `advance`, which both `put` and `copy` use. No piece crosses the end of the window, so `pos_` lands on each multiple of 65536 just as it does with single bytes, and `flush` runs at the same positions with the same pending length. If that flush throws, the output delivered up to then is the same too.

The callers need no change: extraction and the fuzz target go through `inflate64` with their own callbacks, and its signature and results stay the same. A few comments would become false, namely the ones saying that the table is indexed by 15 bits, that `put` is the only way into the window, and that references are copied one byte at a time. They are corrected along with the code.

Tests should compare output with a plain byte-by-byte model. The useful cases are distances of 1, 2, 3, 32768, 32769 and 65536, with lengths that end before, at and after a wrap, while recording the sizes passed to the writer. For the codes, a stream with lengths of exactly 10, 11 and 15 bits covers both sides of `ROOT_BITS`. A single-symbol distance code longer than 10 bits, fed both its valid and an invalid pattern, checks that an empty subtable entry is still rejected with the same text.

@@ -7,14 +7,19 @@
  */
 #include "inflate64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace marlune::launcher {
 namespace {
 
-// The longest Huffman code, and so the index width of the decoding table.
+// The longest Huffman code.
 constexpr int MAX_BITS = 15;
+// Codes up to this length are decoded with one table lookup, longer ones with two. A wider root
+// saves second lookups, but costs more to fill for each block and takes more cache.
+constexpr int ROOT_BITS = 10;
 // Must stay a power of two, because positions are reduced with `WINDOW - 1` as a mask. It is also
 // the largest distance the tables below can give.
 constexpr std::size_t WINDOW = 65536;
@@ -92,7 +97,9 @@
   bool eof_ = false;
 };
 
-// Canonical Huffman code decoded through one table indexed by the next 15 bits.
+// Canonical Huffman code decoded through a root table indexed by the next ROOT_BITS bits, or fewer
+// if the longest code is shorter. Longer codes continue in subtables, which are indexed by the bits
+// after those and stored behind the root in the same vector.
 class Huffman {
  public:
   // Builds from code lengths; returns false when the code is over-subscribed
@@ -119,8 +126,17 @@
       code = (code + count[len - 1]) << 1;
       next[len] = code;
     }
+    // The tables are only as wide as the longest code in use, so a code with short lengths is
+    // cheap to build.
+    int longest = MAX_BITS;
+    while (longest > 0 && count[longest] == 0) --longest;
+    const int root_bits = std::min(longest, ROOT_BITS);
+    const int root_size = 1 << root_bits;
+    const int sub_size = 1 << (longest - root_bits);
+    root_mask_ = static_cast<std::uint32_t>(root_size - 1);
+    sub_mask_ = static_cast<std::uint32_t>(sub_size - 1);
     // Length 0 marks slots that no code reaches; decode rejects them.
-    table_.assign(1u << MAX_BITS, Entry{0, 0});
+    table_.assign(static_cast<std::size_t>(root_size), Entry{0, 0});
     int used = 0;
     for (int sym = 0; sym < n; ++sym) {
       const int len = lengths[sym];
@@ -130,11 +146,26 @@
       // Reverse the code: deflate sends Huffman codes MSB first.
       int rev = 0;
       for (int b = 0; b < len; ++b) rev |= ((c >> b) & 1) << (len - 1 - b);
-      // The code occupies the low bits of the index, and the bits above may be anything, so each
-      // slot with these low bits is filled. Code 10 reverses to 01, which fills slots 1, 5, 9 and
-      // so on.
-      for (int fill = rev; fill < (1 << MAX_BITS); fill += 1 << len) {
-        table_[fill] = Entry{static_cast<std::uint16_t>(sym), static_cast<std::uint8_t>(len)};
+      const Entry entry{static_cast<std::uint16_t>(sym), static_cast<std::uint8_t>(len)};
+      if (len <= ROOT_BITS) {
+        // The code occupies the low bits of the index, and the bits above may be anything, so each
+        // slot with these low bits is filled. Code 10 reverses to 01, which fills slots 1, 5, 9
+        // and so on, as far as the root table goes.
+        for (int fill = rev; fill < root_size; fill += 1 << len) table_[fill] = entry;
+        continue;
+      }
+      // Long codes with the same low ROOT_BITS share one subtable, which the first of them
+      // creates. No short code can hold the slot, because it would be a prefix of this one.
+      const int slot = rev & (root_size - 1);
+      if (table_[slot].len == 0) {
+        // The offset fits: 288 symbols with a subtable of 32 entries each stay far below 65536.
+        table_[slot] = Entry{static_cast<std::uint16_t>(table_.size()), LINK};
+        table_.resize(table_.size() + static_cast<std::size_t>(sub_size), Entry{0, 0});
+      }
+      const int base = table_[slot].sym;
+      // Filled like the root, but only the bits above ROOT_BITS form the index.
+      for (int fill = rev >> ROOT_BITS; fill < sub_size; fill += 1 << (len - ROOT_BITS)) {
+        table_[base + fill] = entry;
       }
     }
     // A code with one symbol or none is accepted though incomplete: a block may use a single
@@ -145,18 +176,27 @@
   // Looks at 15 bits but consumes only the length of the code found. The table must have been
   // built first.
   int decode(BitReader& in) const {
-    const Entry e = table_[in.peek(MAX_BITS)];
+    const std::uint32_t ahead = in.peek(MAX_BITS);
+    Entry e = table_[ahead & root_mask_];
+    if (e.len == LINK) e = table_[e.sym + ((ahead >> ROOT_BITS) & sub_mask_)];
     if (e.len == 0) throw DecodeError{"invalid Huffman code"};
     in.consume(e.len);
     return e.sym;
   }
 
  private:
+  // Stands in `len` of a root slot whose codes are longer than ROOT_BITS; `sym` is then the offset
+  // of the subtable. No real length comes near it.
+  static constexpr std::uint8_t LINK = 255;
+
+  // `len` is the full length of the code, in subtables too.
   struct Entry {
     std::uint16_t sym;
     std::uint8_t len;
   };
   std::vector<Entry> table_;
+  std::uint32_t root_mask_ = 0;
+  std::uint32_t sub_mask_ = 0;
 };
 
 // Indexed by symbol minus 257. The last entry is where Deflate64 differs from deflate: base 3 with
@@ -206,11 +246,38 @@
   }
 
  private:
-  // The only way bytes enter the window. Flushing at each wrap writes them out before they are
-  // overwritten and keeps each pending range in one piece.
+  // Bytes enter the window one at a time here, or as a back reference through copy.
   void put(std::uint8_t byte) {
     window_[pos_ & (WINDOW - 1)] = byte;
-    ++pos_;
+    advance(1);
+  }
+
+  // Repeats `len` bytes starting `d` back, where 1 <= d <= WINDOW and d <= pos_. The work is done
+  // in pieces that cross the end of the window neither in the source nor in the target.
+  void copy(std::uint32_t d, std::uint32_t len) {
+    std::size_t dist = d;
+    std::size_t left = len;
+    while (left > 0) {
+      const std::size_t to = pos_ & (WINDOW - 1);
+      const std::size_t from = (pos_ - dist) & (WINDOW - 1);
+      // No piece is longer than the distance, so it reads only bytes that are already there.
+      const std::size_t n = std::min({left, dist, WINDOW - std::max(to, from)});
+      // memmove, because the ranges can still overlap when the source lies after the target in the
+      // window, and are the same at distance WINDOW.
+      std::memmove(window_.data() + to, window_.data() + from, n);
+      advance(n);
+      left -= n;
+      // The output now repeats with period `dist`, so twice as far back holds the same bytes and
+      // allows a longer piece. Distance 1 with length 5 goes in pieces of 1, 2 and 2.
+      if (n == dist && dist <= WINDOW / 2) dist *= 2;
+    }
+  }
+
+  // Counts `n` bytes just written at the current position, which must not run past the end of the
+  // window. Flushing at each wrap writes them out before they are overwritten and keeps each
+  // pending range in one piece.
+  void advance(std::size_t n) {
+    pos_ += n;
     if ((pos_ & (WINDOW - 1)) == 0) flush();
   }
 
@@ -317,9 +384,9 @@
       // The first test refuses references to before the start of the output, where the window
       // holds nothing written yet.
       if (d > pos_ || d > WINDOW) throw DecodeError{"distance too far back"};
-      // Copied one byte at a time because source and target may overlap: distance 1 with length 5
-      // repeats the last byte five times, reading bytes this same loop has just put.
-      for (std::uint32_t k = 0; k < len; ++k) put(window_[(pos_ - d) & (WINDOW - 1)]);
+      // The length may exceed the distance: distance 1 with length 5 repeats the last byte five
+      // times.
+      copy(d, len);
     }
   }
 
